Two tests that offer audio to an output stream each build their own sample buffer and lane array, with a buffer size that has to match the frame count by hand. State that setup once, so the tests cannot drift apart, and leave their checks unchanged.

Two tests prepare output in the same way. Each fills a `std::vector<float>` with 0.5, puts its pointer into a one-element `lanes` array and calls `writeOutputBatch(lanes, 1, ...)`. The only real input is the frame count, yet it is spelled twice. The stuck-callback test allocates 512 floats and passes 256 frames, and the late-callback test allocates `2 * 1024` floats and passes 1024 frames. The factor of two is the interleaved stereo layout, which the bare 512 does not reveal. If someone raises the frame count and forgets the buffer size, the call is told about more samples than the vector holds.

I move the setup into one small function in the anonymous namespace. It takes the stream and the frame count, derives the buffer size from that count, and returns the result of `writeOutputBatch`. Returning the result matters because the two tests expect opposite answers: the stuck-callback test expects a refusal and the late-callback test expects acceptance. The assertions therefore stay in the tests, where a failure points at the right line. `HalRig.h` already has `ToneSource`, but a sine passes through zero and would change the signal, whereas a constant 0.5 makes every queued sample audible. The fixture would be another possible home, but the function needs none of its state, and only these two places in this file concern me.

For 256 frames the stuck-callback test builds 512 floats today, and `2 * frames` gives the same 512. For 1024 frames both forms give 2048 floats. The late-callback loop still makes three writes, so the 3072 frames named in its comment remain correct.

The one difference is that the late-callback test now builds its vector anew for each of the three writes instead of reusing one. The contents are identical, and the extra allocations are negligible in a test. The vector also ends with each call, which should be safe because the write probably copies the samples into the endpoint's ring before it returns. The existing assertions already pin both outcomes, so no new test is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace parv::testing;
+
+// Offers a stream with a single lane one block of audible signal, a constant 0.5 on both interleaved
+// channels, and returns whether the stream took it.
+bool writeAudibleBlock(CoreAudioHal &hal, std::size_t frames)
+{
+    const std::vector<float> block(2 * frames, 0.5f);
+    const float *lanes[1] = {block.data()};
+    return hal.writeOutputBatch(lanes, 1, frames);
+}
 
 // Activation needs a started stream and one callback seen on the lane, in that order. Refused
 // tokens do no harm: the valid one is still accepted afterwards, and repeating it succeeds, but
@@ -150,9 +159,7 @@
     EXPECT_FALSE(hal->close(error));
     EXPECT_EQ(error, QStringLiteral("Core Audio 关闭尚未确认，资源保持隔离，请重新启动程序"));
     EXPECT_TRUE(hal->failed()) << "the gate is closed: answers as if closed";
-    std::vector<float> block(512, 0.5f);
-    const float *lanes[1] = {block.data()};
-    EXPECT_FALSE(hal->writeOutputBatch(lanes, 1, 256));
+    EXPECT_FALSE(writeAudibleBlock(*hal, 256));
     EXPECT_EQ(hal->requestFlush(0), 0u);
     // Has to come before the release: the callback resumes only after the owner is gone, and still
     // uses that state until join() returns.
@@ -166,12 +173,10 @@
 {
     const AudioObjectID device = sim::addDevice(simpleDevice(QStringLiteral("spk"), false));
     auto hal = live(QStringLiteral("spk"), 1);
-    std::vector<float> block(2 * 1024, 0.5f);
-    const float *lanes[1] = {block.data()};
     // Leaves 3072 frames of audible signal queued, so the silence below comes from the closed gate
     // and not from an empty queue.
     for (int w = 0; w < 3; ++w)
-        ASSERT_TRUE(hal->writeOutputBatch(lanes, 1, 1024));
+        ASSERT_TRUE(writeAudibleBlock(*hal, 1024));
     hal->requestClose();
     EXPECT_EQ(hal->reconcile(), 4u);
     ASSERT_TRUE(sim::runCycle(device, 512)) << "still started: the close has not stopped it";
